The asset check's problem lines for animation controllers leave too much to look up. When a controller file or the anims folder is missing, or a controller fails to load, the line does not say which object and scene ask for that controller, and a missing folder comes without the asset roots that were searched. A missing state comes without the states the controller does have, and it is reported twice if two scripts expect it. Please make these lines complete enough to act on, keep their present wording at the front, and report each missing state once.

CheckAssets is the place where a broken controller should become easy to fix, because someone reads its lines with the intention of mending a file. At present each line states the fault and stops. I go through the three outcomes that end in check.Problem and ask what the reader has to look up next.

The first outcome is that AnimationLibrary gives nullptr. The line then says the controller file is missing and that there is no anims folder. That is true, but the usual cause is probably a wrong root, and the line does not name the roots. Assets::Roots() returns them in search order, so I can append them. If the list is empty, saying so is more useful than printing nothing, since in that case the set-up of the run is at fault and not a folder.

The second outcome is that the controller does not load. The line is either the library's own error or, when that is empty, the controller path followed by "missing". Neither branch adds who wanted the controller. Loading a controller also loads every clip its states name, so the library's error may well be about a clip file. I have not confirmed how that error is worded, but if it names only the clip, the reader cannot tell which controller pulled it in. The controller name therefore belongs in the suffix, next to the object's path and the file being checked.

That suffix is the same for the first two outcomes, so it goes into one helper, NeededFor. It reads a.controller, the owner's Path() and check.file. The owner can be null for a component that is not attached to an object, and check.file can be empty if a caller leaves it unset, so each of those parts is added only when it exists. Today CheckAssets works without an owner, and it has to keep doing so.

For example, take controller "Toy" on Canvas/Toy in scenes/HomeScene.json, with no controller file and an empty res.error. Today the line is `anims/Toy.controller.json: missing`. With the change it is `anims/Toy.controller.json: missing; needed for controller "Toy" of Canvas/Toy in scenes/HomeScene.json`. If the anims folder itself is absent and the only root is assets, the present text with its bracketed remark is followed by `; searched "assets"` and then by the same suffix.

The third outcome is a state that the scripts play and the controller lacks. The line names the state but not the alternatives, although the loop has just walked over all of them. The comparison is exact, so a script that expects "walk" from a controller with "Idle" and "Walk" gets only `missing state "walk" that the scripts play`. Adding `; it has "Idle", "Walk"` shows the slip at once. I collect the names once before the loop, which serves both the lookup and the message. A controller without any state gets "it has no states" instead of an empty list. I considered a hint for names that differ only in case, but the full list already shows that and covers renamed states too.

There is also a repetition to remove. ExpectState appends whatever it is given, so two scripts that both expect "walk" on "Toy" leave two equal pairs in the list, and the check prints the same line twice. I drop the repeat in ExpectState and not in the check, because the second pair carries no information of its own. The first registration keeps its position, so distinct problems still come out in the order they do now. A linear search is fine for a list that is probably short and is filled by explicit calls.

The check.Once key stays as it is, which means that a controller shared by several objects is still examined once and the suffix names only the first object that brought it up. Reporting every user would need the check to remember failed controllers and would turn one missing file into many lines. One object is enough to find the field that holds the name, and the comment on NeededFor states this limit.

I leave the conditions under which a problem is raised alone. The resolver used by AnimatorState skips a curve without a target object quietly and by design, so turning that into a problem here would be a new rule for the assets and not a clearer message. Every existing phrase also stays at the start of its line, so a search for the old text still matches. Only something that compares a whole line for equality would notice, and that is worth looking for among the tests.

Tests should pin down the suffix with an owner and a file, and also without either of them. They should cover a missing folder with one root and with none, the state list including the empty case, and a pair registered twice that gives one line. A controller whose expected states all exist should still add no problem.

@@ -22,6 +22,16 @@
 RT_REGISTER(Animator);
 
 namespace {
+// The names in quotes, with commas between them: "Idle", "Walk".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string s;
+    for (auto& n : names) {
+        if (!s.empty()) s += ", ";
+        s += "\"" + n + "\"";
+    }
+    return s;
+}
+
 std::vector<Handle<Animator>>& AllAnimators() {
     static std::vector<Handle<Animator>> v;
     return v;
@@ -34,6 +44,22 @@
 }
 
 namespace {
+// The end of a problem line about a missing folder: the asset roots that were searched for it.
+std::string SearchedRoots() {
+    std::vector<std::string> roots;
+    for (auto& r : Assets::Roots()) roots.push_back(r.string());
+    return roots.empty() ? "; no asset roots are set" : "; searched " + QuotedList(roots);
+}
+
+// The end of a problem line about a controller that does not load: who asks for it. A controller
+// is checked once, so this names the first object that uses it, not all of them.
+std::string NeededFor(const Animator& a, const AssetCheck& check) {
+    std::string s = "; needed for controller \"" + a.controller + "\"";
+    if (const GameObject* go = a.gameObject()) s += " of " + go->Path();
+    if (!check.file.empty()) s += " in " + check.file;
+    return s;
+}
+
 // Built on first use, so ExpectState works even from the constructor of a static object in another
 // source file.
 std::vector<std::pair<std::string, std::string>>& ExpectedStates() {
@@ -43,7 +69,11 @@
 }  // namespace
 
 void Animator::ExpectState(const std::string& controller, const std::string& state) {
-    ExpectedStates().push_back({controller, state});
+    auto& all = ExpectedStates();
+    std::pair<std::string, std::string> expected{controller, state};
+    // Several scripts may play the same state; one entry keeps the check from reporting it twice.
+    if (std::find(all.begin(), all.end(), expected) == all.end())
+        all.push_back(std::move(expected));
 }
 
 void Animator::CheckAssets(const Animator& a, AssetCheck& check) {
@@ -52,22 +82,28 @@
     if (name.empty() || !check.Once("controller " + name)) return;
     AnimLibrary* lib = AnimationLibrary();
     if (!lib) {
-        check.Problem("anims/" + name + ".controller.json: missing (there is no anims folder)");
+        check.Problem("anims/" + name + ".controller.json: missing (there is no anims folder)" +
+                      SearchedRoots() + NeededFor(a, check));
         return;
     }
     auto res = lib->Controller(name);
     if (!res) {
-        check.Problem(res.error.empty() ? "anims/" + name + ".controller.json: missing"
-                                        : res.error);
+        // The error may be about a clip, so the controller is named along with its user.
+        check.Problem((res.error.empty() ? "anims/" + name + ".controller.json: missing"
+                                         : res.error) +
+                      NeededFor(a, check));
         return;
     }
+    std::vector<std::string> states;
+    for (auto& s : res.value->States()) states.emplace_back(s.name);
+    // Listed with each missing state, so a misspelt or renamed one can be told at a glance.
+    const std::string has =
+        states.empty() ? "; it has no states" : "; it has " + QuotedList(states);
     for (auto& [ctrl, state] : ExpectedStates()) {
         if (ctrl != name) continue;
-        bool found = false;
-        for (auto& s : res.value->States()) found |= s.name == state;
-        if (!found)
+        if (std::find(states.begin(), states.end(), state) == states.end())
             check.Problem("anims/" + name + ".controller.json: missing state \"" + state +
-                          "\" that the scripts play");
+                          "\" that the scripts play" + has);
     }
 }
 
